A field or barcode in an older label text may name its variable in shortened form, such as "int5" for integer 5. The compiled label data for the terminal accepts that form and inserts the right variable. The printer stream made directly from the same text does not: it prints the characters "int5" where the variable's initial value belongs. Both outputs should take such a name for the same variable, so that what is printed from the desk matches what the terminal prints. Names that stand for no variable slot should keep behaving as they do today in both outputs.

The two modes of the label compiler read a variable's name in two different ways. In image mode `addInsertion` hands the name to `insertionOf`, which looks only at the first character and at the number in the fourth and fifth characters. In print mode `valueOf` hands the raw name to `InitialValueOf`, which compares it with the default names in the variable table. Nothing makes these two readings agree.

The comment on `insertionOf` says that a name cut to four characters, "int5", still names integer 5, and that older label texts rely on it. That promise is kept only where `insertionOf` is used. `InitialValueOf` gives back its own argument when no entry matches. The table probably spells the entry "int05", since the comment's own examples have two digits, so the lookup for "int5" misses and the name itself comes back as the value.

Take a field whose variable is "int5", in a project where integer 5 has the initial value 42. In image mode the header entry gets kind 3 and number 4, which is integer 5 counted from zero, and the terminal inserts the right value. In print mode `valueOf` returns "int5", so `variableText` passes those four letters to `addText` and the label shows "int5". With the new code the name becomes "int05" before any lookup, print mode finds the entry and writes 42, and the header entry in image mode is still 3 and 4.

The failure is silent, because print mode treats the unmatched name as an ordinary value and reports success. The label preview and the command that writes a printer stream both compile in print mode, so they would show or send the wrong text while the compiled label data for the terminal is correct. That makes the mistake hard to trace back to the spelling of the name.

The cause is that the name is interpreted late and separately for each mode. I therefore want to interpret it once, where the element's "alan" field is read, and let both modes work from that result. `labelVariableOf` does this and returns a `LabelVariable`, which carries the name for the table lookup together with the kind and number for the header. `valueOf` then uses the name and `addInsertion` uses the kind and number, so the two cannot drift apart again.

A smaller fix would be to pad the number inside `valueOf` only. That would leave two places that each parse the name, with the rule about the fourth and fifth characters written twice. Another way is to index the variable table directly by slot, as `kFirstInteger` plus the number. I prefer to keep `InitialValueOf`, because a name that is already written in full then goes through exactly the same lookup as before, whatever the table holds. Only the spelling handed to that lookup changes, and only for names that are not in the full form.

The full name is built from the prefix of the kind and from `numberField` with a width of 2, which the printer stream header already declares and which pads with zeros on the left. For "str01" this yields "str01" again, and for "int50" it yields "int50", so names in the normal form come out unchanged. For "flt2" it yields "flt02". The prefix is set in the same switch that already chooses the kind and the count, so a kind and its spelling stay side by side.

The same rule also covers names that are too long. `insertionOf` reads two characters from the fourth on, so "str100" already means string 10 in image mode. In print mode the raw name probably matches nothing and is printed as it stands. After the change it becomes "str10" and prints that variable's initial value. I accept this as part of the same correction, because the aim is that both outputs refer to one variable, and the terminal's reading is the one that stored labels already depend on.

Names that are no slot need care, because the modes differ on them today. For "int99" the number is beyond the 50 integers, so `insertionOf` returns false and image mode fails, while print mode goes on with whatever the lookup returns. I keep both results. `labelVariableOf` leaves such a name as the label text has it and leaves the kind at 0, `addInsertion` refuses kind 0, and `valueOf` looks up the untouched name. An empty name takes the same path, since the function returns before it looks at the first character.

Kind 0 is a safe mark for this, because the three real kinds are 2, 3 and 4. The limit on the number of insertions is still tested first in `addInsertion`, and the header layout does not change, so compiled label data that a terminal already accepts comes out byte for byte the same. The starting value "str01" of the local variable goes away as well. It is overwritten for a field and for a barcode, and the other kinds of element have no variable to print.

One detail in the implementation deserves attention. The number is parsed before the name is replaced, and the view used for parsing points into the string that the reader returned, not into the name being replaced. The function finishes reading the view first and assigns the new name last, so nothing reads the old characters afterwards. Barcodes take their variable from the same read as fields, so they get the resolved name without a rule of their own.

A test should compile one label text in print mode with the variable written as "int5" and again as "int05", with a distinctive initial value for integer 5, and expect equal streams that contain that value. The same pair in image mode should give equal data with kind 3 and number 4 in the first entry. A barcode with the short name is worth its own case. Finally, "int99" should still fail in image mode and still succeed in print mode, so that the treatment of names without a slot stays fixed.

@@ -8,36 +8,57 @@
 
 namespace {
 
-// Value kind and number of a variable's default name: "str01" is string 0,
-// "int50" integer 49, "flt20" float 19. The number is whatever stands at the
-// fourth and fifth characters, so a name cut to four ("int5") still names
-// integer 5, as older label texts rely on. A name that is no such slot cannot
-// be handed to the terminal, which would index past its variable tables.
-bool insertionOf(std::string_view defaultName, unsigned char& kind, unsigned char& number)
-{
-    if (defaultName.empty())
-        return false;
+// The variable a field or barcode prints, resolved once from the name in the
+// label text so that both modes mean the same one.
+struct LabelVariable {
+    // The full default name, as the variable table spells it; a name that is
+    // no slot stays as the label text has it.
+    std::string name;
+    // Value kind and number for the terminal; kind 0 when the name is no slot.
+    unsigned char kind = 0;
+    unsigned char number = 0;
+};
+
+// Resolves a variable's default name: "str01" is string 0, "int50" integer 49,
+// "flt20" float 19. The number is whatever stands at the fourth and fifth
+// characters, so a name cut to four ("int5") still names integer 5, as older
+// label texts rely on; its full name is then "int05". A name that is no such
+// slot cannot be handed to the terminal, which would index past its variable
+// tables.
+LabelVariable labelVariableOf(std::string_view writtenName)
+{
+    LabelVariable variable;
+    variable.name = std::string(writtenName);
+    if (writtenName.empty())
+        return variable;
+    std::string prefix;
+    unsigned char kind = 0;
     int count = 0;
-    switch (defaultName[0]) {
+    switch (writtenName[0]) {
     case 's':
+        prefix = "str";
         kind = 2;
         count = kLastString - kFirstString + 1;
         break;
     case 'i':
+        prefix = "int";
         kind = 3;
         count = kLastInteger - kFirstInteger + 1;
         break;
     case 'f':
+        prefix = "flt";
         kind = 4;
         count = kLastFloat - kFirstFloat + 1;
         break;
-    default: return false;
-    }
-    std::optional<int> n = defaultName.size() > 3 ? parseLabelNumber(defaultName.substr(3, 2)) : std::nullopt;
+    default: return variable;
+    }
+    std::optional<int> n = writtenName.size() > 3 ? parseLabelNumber(writtenName.substr(3, 2)) : std::nullopt;
     if (!n || *n < 1 || *n > count)
-        return false;
-    number = (unsigned char)(*n - 1);
-    return true;
+        return variable;
+    variable.kind = kind;
+    variable.number = (unsigned char)(*n - 1);
+    variable.name = prefix + numberField(*n, 2);
+    return variable;
 }
 
 std::string upperAscii(std::string text)
@@ -75,11 +96,11 @@
             element_ = i;
             size_t before = reader.remaining();
             std::string kind = reader.text("Tip");
-            std::string variable = "str01";
+            LabelVariable variable;
             std::string text;
             int font = 3;
             if (kind == "Alan" || kind == "Barkod") {
-                variable = reader.text("alan");
+                variable = labelVariableOf(reader.text("alan"));
                 font = reader.number("font");
             } else if (kind == "Yazi") {
                 text = reader.text("yazi");
@@ -145,7 +166,7 @@
 private:
     // In image mode the line carries no value; the terminal inserts it before
     // the line's CR, recorded in the header.
-    bool variableText(int font, int64_t row, int64_t column, const std::string& variable)
+    bool variableText(int font, int64_t row, int64_t column, const LabelVariable& variable)
     {
         if (!addText(font, row, column, valueOf(variable)))
             return false;
@@ -168,20 +189,22 @@
             lines_->push_back({element_, start, argox_.Stream.size() - start - 1});
     }
 
-    std::string valueOf(const std::string& variable) const
-    {
-        return mode_ == LabelMode::Print ? InitialValueOf(variables_, variable) : std::string();
-    }
-
-    bool addInsertion(std::string_view variable)
-    {
-        unsigned char kind = 0, number = 0;
-        if (entries_ >= kMaxInsertions || !insertionOf(variable, kind, number))
+    // The initial value in print mode, nothing in image mode. A name that is
+    // no slot is looked up as the label text has it.
+    std::string valueOf(const LabelVariable& variable) const
+    {
+        return mode_ == LabelMode::Print ? InitialValueOf(variables_, variable.name) : std::string();
+    }
+
+    // False when the header is full or the variable is no slot of the terminal.
+    bool addInsertion(const LabelVariable& variable)
+    {
+        if (entries_ >= kMaxInsertions || variable.kind == 0)
             return false;
         const size_t offset = argox_.Stream.size() - 1;
         char* entry = header_.data() + 3 + 4 * entries_;
-        entry[0] = char(kind);
-        entry[1] = char(number);
+        entry[0] = char(variable.kind);
+        entry[1] = char(variable.number);
         entry[2] = char(offset & 0xFF);
         entry[3] = char((offset >> 8) & 0xFF);
         header_[0] = char(++entries_);
